When the body of a high-priority dispatch running across several threads starts a dispatch of its own, that inner work competes for workers at whatever priority it asks for, which is Normal by default. The urgent outer work then waits on less urgent work. Inner dispatches should rank at least as high as the body that waits for them. Inner dispatches asking for a higher priority should still get it.

ParallelFor picks its arena purely from the priority argument, through arenas->arenas[static_cast<std::size_t>(priority)]. Nothing records that the calling thread may already be inside a body of another dispatch. DispatchParallelFor defaults to Normal and bodies are allowed to dispatch work of their own, so a helper called from a High body easily asks for Normal without knowing its context. The outer body cannot finish until that inner loop does, yet the inner loop gets its workers from the normal arena. This is a priority inversion: when workers are scarce, unrelated High work is served first and the outer High dispatch is held back.

The missing fact is the priority of the body that the current thread is executing. I keep it in a thread_local, currentPriority, which starts as Low, and let ParallelFor use the larger of that and the requested priority. I could ask callers to pass the right priority down, but a helper would then need an extra parameter just to know who called it. Raising is the only adjustment I make. A Low body that dispatches at Normal keeps Normal, because ParallelFor cannot tell a default from a deliberate choice and lowering an explicit request would be wrong.

The value has to be set on the thread that runs the body, which may be a worker, so it belongs inside the run lambda rather than around execute. The maximum, by contrast, must be taken before execute, while still on the calling thread. PriorityScope stores the previous value and restores it in its destructor, so a body that throws does not leave a worker marked as High. Nested ranges on the same thread unwind in order for the same reason. One scope per range is enough, since all indices of a range share one priority, and long loops of small bodies pay almost nothing for it.

Take a High dispatch, priority 2, whose body dispatches with the default, priority 1. At present the inner call executes in arenas[1], the normal arena. With the new lines currentPriority is 2 inside the body, std::max(1, 2) gives 2, and the inner loop runs in arenas[2]. A Low body, priority 0, with a Normal inner dispatch gives std::max(1, 0), so it still uses arenas[1]. A call from outside any body compares against 0 and keeps the priority it asked for.

A dispatch of a single index runs on the calling thread and does not reach ParallelFor, so it sets no priority of its own; inner work there sees only the enclosing body's value, if there is one. Which arena was used is hard to observe from outside, so tests should pin down the safe parts: a Normal dispatch nested in a High one visits each index once, and after a High body throws, later dispatches at other priorities still complete. The isolation around parallel_for stays as it is, so a waiting thread still takes on no foreign work when both loops share an arena.

@@ -19,6 +19,30 @@
 constexpr std::array Priorities = {tbb::task_arena::priority::low,
                                    tbb::task_arena::priority::normal,
                                    tbb::task_arena::priority::high};
+
+/// The priority of the dispatch whose body the current thread is in; low outside of any body.
+thread_local int currentPriority = Low;
+
+/// Marks the current thread as being in a body of the given priority while the object lives.
+class PriorityScope
+{
+public:
+    explicit PriorityScope(int priority) : previous(currentPriority)
+    {
+        currentPriority = priority;
+    }
+
+    ~PriorityScope()
+    {
+        currentPriority = previous;
+    }
+
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    const int previous;
+};
 
 /// One arena per priority, all of one size.
 struct Arenas
@@ -55,11 +79,14 @@
     const std::shared_ptr<Arenas> arenas = GetArenas(std::min(threads, available));
     // Single indices balance tiles of unequal cost; ranges keep long loops of small bodies cheap.
     const tbb::blocked_range<unsigned> indices(0, count, 1 + count / 1024);
+    // A body waits for the work that it dispatches, so that work must not rank below the body.
+    const int effective = std::max(priority, currentPriority);
     const auto run = [&](const tbb::blocked_range<unsigned>& range) {
+        const PriorityScope scope(effective);
         for (unsigned index = range.begin(); index != range.end(); ++index)
             body(context, index);
     };
-    arenas->arenas[static_cast<std::size_t>(priority)].execute([&] {
+    arenas->arenas[static_cast<std::size_t>(effective)].execute([&] {
         // Isolated, a waiting thread does not pick up foreign work while its own body holds a lock.
         tbb::this_task_arena::isolate(
             [&] { tbb::parallel_for(indices, run, tbb::simple_partitioner()); });
